On the hall of fame page, the Rank and Score headings are left-aligned while the numbers under them are right-aligned, so in a full-width table each heading stands apart from its column. Align both headings with their numbers, and leave the other columns left-aligned.

The mismatch comes from the style sheet that hallPage writes into the head. The rule for th,td sets text-align:left on every heading and every cell. The later rule, td:nth-child(1),td:nth-child(3){text-align:right}, overrides it for body cells only. Because the table has width:100%, a column can be much wider than its content, and then the word Score sits at the left edge while its numbers sit at the right.

The rule should select by column, whatever the kind of cell. I use tr>:nth-child(1),tr>:nth-child(3), which matches any child of a row in those positions, so a heading and its cells cannot drift apart again. Its specificity is one pseudo-class plus one element, the same as the present td rule, so it still overrides th,td. Putting a class on the number cells would also work, but it would change the markup of every row for something the style sheet can express alone.

The positions 1 and 3 only make sense together with the column order that table() produces: rank first, score third. I therefore move the style into a constant, kStyle, directly above table(), with a comment that states this dependency. hallPage then concatenates kStyle between the style tags. The chain is already a std::string at that point, so adding a const char* is valid.

For a score of 1200, the present rules put the 1200 on the right and its heading on the left; the new rule puts both on the right. The second and fourth columns match neither selector, so their headings and cells stay left-aligned. The body, table and stripe rules keep their declarations. A test should pin down that the page contains the rule covering both kinds of cell. If the server's content security policy identifies the inline style by a hash, that hash would have to follow, which still has to be checked.

@@ -24,6 +24,16 @@
 const char* const kWatch = QT_TRANSLATE_NOOP("kinopa", "Watch");
 const char* const kNoGames = QT_TRANSLATE_NOOP("kinopa", "No game yet.");
 const char* const kPlay = QT_TRANSLATE_NOOP("kinopa", "Play Kinopa");
+
+// The page's style. It finds the number columns by their place in table()'s rows, the rank first
+// and the score third, and sets each heading to the right like the numbers under it; a change of
+// the column order there needs one here.
+const char* const kStyle =
+    "body{font-family:sans-serif;margin:1em auto;max-width:40em;padding:0 1em}"
+    "table{border-collapse:collapse;width:100%}"
+    "th,td{padding:.2em .5em;text-align:left}"
+    "tr>:nth-child(1),tr>:nth-child(3){text-align:right}"
+    "tbody tr:nth-child(odd){background:#eef}";
 
 std::string table(const std::vector<store::Entry>& entries, Language l) {
   const auto t = [l](const char* s) { return escapeHtml(sentence(l, s)); };
@@ -78,10 +88,7 @@
          // own site's pictures alone.
          "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"/icons/icon-32.png\">\n<title>" +
          t(kTitle) +
-         "</title>\n<style>body{font-family:sans-serif;margin:1em auto;max-width:40em;padding:0 1em}"
-         "table{border-collapse:collapse;width:100%}th,td{padding:.2em .5em;text-align:left}"
-         "td:nth-child(1),td:nth-child(3){text-align:right}tbody tr:nth-child(odd){background:#eef}"
-         "</style>\n</head>\n<body>\n<h1>" +
+         "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
          t(kTitle) + "</h1>\n<p><a href=\"/\">" + t(kPlay) + "</a></p>\n<h2>" + t(kWeek) +
          "</h2>\n" + table(week, l) + "<h2>" + t(kAllTime) + "</h2>\n" + table(all, l) +
          "</body>\n</html>\n";
